When the endpoint answers a batch with 413 (payload too large), the whole batch is treated as refused for good, so up to a full batch of events is lost although smaller bodies might be accepted. Please keep such a batch when it holds several events and send them again, in order and without a retry pause, in smaller bodies that suit that endpoint. It should not count as a failed attempt, and the trace should show it. A lone event answered with 413 is still dropped. A different endpoint should start without the learned limit.

The place where a finished request is judged sorts answers into two groups. Anything from 400 up to but not including 500, apart from 408 and 429, sets `refused`, and that shares a branch with `response.ok` because both are final. Everything else goes back to the queue and is retried. A 413 therefore lands in the final group, together with answers such as 400 and 403.

For 413 that is the wrong reading when the batch holds several events. The status says the body is too large, not that the events are unacceptable. The body is something this code chose: it fills a batch until `options_.batch_size` events are in it and never looks at how many bytes they take. Events vary a lot in size, since one may carry a single integer and another several long texts, so the same batch size can produce bodies that differ by a large factor.

Simply adding 413 to the statuses that are retried would be worse than today. The failure branch puts the same events back at the front, so the next batch would be at least as large and would get the same answer indefinitely, blocking everything behind it. The retry has to be smaller than what was refused, and it must be guaranteed to end.

One way is to halve the number of events per batch. I prefer a limit in bytes, because bytes are what the server objects to. With a count, a single bulky event would push the count down and keep every later batch of tiny events small as well. With a byte limit, small events still fill a batch up to `batch_size`, and only bulky ones travel in small groups.

The limit I learn is half the size of the refused body. If the endpoint has a fixed maximum and the refused body was above it, half of that body is more than half of the maximum, so bodies do not shrink far below what the server takes. Each further 413 on several events halves a smaller figure, because a body with more than one event never exceeds the current limit. The sequence therefore ends in an accepted batch or in a lone event.

A lone event cannot be split, so it is taken into a body whatever its size, and a 413 for it stays a final refusal as it is now. This also keeps one oversized event from blocking the queue: the others go out around it and only that one is lost. Without the exception for the first event, an event above the limit would leave an empty batch and never move.

To respect a byte limit I need the exact body size before taking an event. At present the body is one `OrderedJson` array, dumped after the batch has been chosen. I build the text instead from `analytics_line()`, joined with commas inside `{"events":[` and `]}`. That function dumps an event's JSON with the same compact settings and the same replacement of invalid UTF-8, so the posted bytes stay identical and each event is serialised only once for each body it goes into.

The limit and the size of the last body need a home that outlives one call of `pump()`. The class definition is in the header, which I want to leave alone, but `AnalyticsService::System` is defined here and belongs to the service. It exists whenever an engine is attached, and `pump()` already depends on that. Being a nested struct, it may also use the service's private members, so it can hold the step that returns a batch to the queue, which two outcomes now need.

The limit belongs to one endpoint, so `set_endpoint()` clears it when the URL differs from the current one. There is a subtler case: the URL may change while a batch is still on its way to the old address. I record the URL with each posted body and learn from a 413 only when it matches the current endpoint. Otherwise the events go back and are offered to the new endpoint without a limit, and if that one also answers 413, the limit is learned then.

If sending was switched off while the batch was out, there is nowhere to send smaller pieces. I leave that case in the refused group, as today, by requiring a non-empty endpoint for the split. The guard in the requeue step still matters for ordinary failures, where an empty endpoint means the events are not kept.

Consider twenty events whose lines are `{"event":"level_start","params":{"level_number":5}}`, 51 bytes each. The body is 1020 bytes of events, 19 commas and 13 bytes of wrapping, 1052 in total. Under the present lines a 413 makes all twenty final. Under the new ones the limit becomes 526. Nine events make 480 bytes and ten would make 532, so the events go out as nine, nine and two, provided the server accepts 480 bytes and nothing else is recorded meanwhile.

Now take five events where the third has a line of 1000 bytes and the others 51, with a server that accepts 1000 bytes at most. The body is 1221 bytes and is refused, so the limit becomes 610. The first two events go out in 116 bytes, because the third would bring the body to 1117. The third then goes alone in 1013 bytes, gets its own 413 and is dropped, and the last two follow in 116 bytes. One event is lost instead of five.

A split is neither a sent batch nor a failed attempt. The server answered, so there is no reason to wait, and the same call of `pump()` can start the smaller batch, because the time in `next_attempt_` had already passed when the refused one was started. The trace gets a `delivery` value of `split` with the event count and the status. The returned events are still subject to the offline cap, so if many more were recorded meanwhile, the oldest may be dropped, just as after a failed batch.

A test should use a server that answers 413 above a set body size and check that every event arrives once and in order, that `failed_attempts()` and `dropped_unsent()` stay at 0, and that the bodies shrink. A second should place one oversized event among small ones and expect exactly one drop. A third should move to a roomier endpoint and expect full batches again. A batch answered with 400 should still be dropped whole. Whether any existing test relies on 413 being final has to be checked, though I think a plain 400 is more likely there.

@@ -3,9 +3,10 @@
  * file_lines_, and into pending_, the queue for the endpoint. Recording only queues; pump(), run
  * by a frame hook, moves events from pending_ to in_flight_, posts them, and reads the result in a
  * later frame. One request is out at a time, and a failed batch returns to the front of the queue,
- * so order survives retries. An engine must be attached before anything is recorded, because
- * consent is read from its settings. Options belong before the file, since loading trims to the
- * cap set at that moment.
+ * so order survives retries. A batch of several events that the endpoint calls too large returns
+ * there as well and goes out again in smaller bodies. An engine must be attached before anything is
+ * recorded, because consent is read from its settings. Options belong before the file, since
+ * loading trims to the cap set at that moment.
  */
 #include "engine/services/analytics.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kStoreOpened = "store_opened";
 // The tail of a file grown past any sane size (written by something else) is all that is read.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+// The HTTP status of an endpoint that finds the posted body too large.
+constexpr long kPayloadTooLarge = 413;
 
 // Starting from an object rather than a null value makes an event without parameters come out as
 // {}, which the parser requires. The visit keeps each value's own type, so an int stays a JSON
@@ -65,6 +68,30 @@
 }
 
 bool is_https_url(std::string_view url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// The posted text {"events":[...]}, put together from the events' lines one at a time, so that the
+// exact size of the body is known before an event is taken into it.
+class BatchBody {
+public:
+    // The size of the finished body if this line were its last event.
+    [[nodiscard]] std::size_t size_with(const std::string& line) const {
+        return text_.size() + (has_events_ ? 1 : 0) + line.size() + kEnd.size();
+    }
+    void add(const std::string& line) {
+        if (has_events_) text_ += ',';
+        text_ += line;
+        has_events_ = true;
+    }
+    [[nodiscard]] std::string finish() && {
+        text_ += kEnd;
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view kEnd = "]}";
+    std::string text_ = R"({"events":[)";
+    bool has_events_ = false;
+};
 
 }  // namespace
 
@@ -116,11 +143,39 @@
 }
 
 // Passes the engine's end-of-frame call on to pump(). It holds a plain reference, which stays
-// valid because the service owns this object and unregisters it before going away.
+// valid because the service owns this object and unregisters it before going away. It also keeps
+// what is known about the size of body the endpoint takes.
 struct AnalyticsService::System : EngineSystem {
     explicit System(AnalyticsService& s) : service(s) {}
     void end_of_frame() override { service.pump(); }
+
+    void posted(const std::string& url, std::size_t bytes) {
+        posted_url = url;
+        posted_bytes = bytes;
+    }
+    // Half of a refused body is still more than half of what the endpoint takes, so the limit does
+    // not fall far below the real one. An answer from an earlier endpoint says nothing about the
+    // present one.
+    void learn_body_limit() {
+        if (posted_url == service.endpoint_) body_limit = posted_bytes / 2;
+    }
+    // Puts the batch that was on its way back at the front of the queue.
+    void requeue_batch() {
+        std::vector<AnalyticsEvent>& batch = service.in_flight_;
+        // Sending was switched off meanwhile: nothing is kept for it.
+        if (!service.endpoint_.empty())
+            service.pending_.insert(service.pending_.begin(), batch.begin(), batch.end());
+        batch.clear();
+        // The returned batch can push the queue past its cap: 20 returned and 195 waiting make
+        // 215, so with a cap of 200 the oldest 15 are dropped.
+        service.keep_within_offline_cap();
+    }
+
     AnalyticsService& service;
+    std::string posted_url;
+    std::size_t posted_bytes = 0;
+    // The largest body posted with more than one event in it.
+    std::size_t body_limit = SIZE_MAX;
 };
 
 AnalyticsService::AnalyticsService() = default;
@@ -203,6 +258,8 @@
         log_warning("analytics: the endpoint is not an https URL; nothing is sent");
         url.clear();
     }
+    // Another endpoint may take larger bodies than the last one did.
+    if (system_ && url != endpoint_) system_->body_limit = SIZE_MAX;
     endpoint_ = std::move(url);
     // Events discarded here are not counted in dropped_unsent_. A batch already on its way is left
     // for pump() to settle.
@@ -306,8 +363,19 @@
         const long status = response.status;
         // Most 4xx answers are final. 408 (timeout) and 429 (too many requests) are passing
         // conditions, so they are retried, as are 5xx answers and failures with no status.
-        const bool refused = !response.ok && status >= 400 && status < 500 && status != 408 && status != 429;
-        if (response.ok || refused) {
+        // 413 is final for a lone event only: several can still go out in smaller bodies, unless
+        // sending was switched off meanwhile.
+        const bool split =
+            !response.ok && status == kPayloadTooLarge && in_flight_.size() > 1 && !endpoint_.empty();
+        const bool refused =
+            !split && !response.ok && status >= 400 && status < 500 && status != 408 && status != 429;
+        if (split) {
+            // The endpoint did answer, so this is no failed attempt and needs no pause.
+            system_->learn_body_limit();
+            engine_->trace().emit("analytics",
+                                  {{"delivery", "split"}, {"events", in_flight_.size()}, {"status", status}});
+            system_->requeue_batch();
+        } else if (response.ok || refused) {
             if (response.ok) {
                 ++batches_sent_;
                 // next_attempt_ needs no reset: it had already passed when this batch was started.
@@ -332,26 +400,25 @@
                                                 {"events", in_flight_.size()},
                                                 {"retry_in", retry_pause_},
                                                 {"error", log_excerpt(response.error)}});
-            // Sending was switched off meanwhile: nothing is kept for it.
-            if (!endpoint_.empty()) pending_.insert(pending_.begin(), in_flight_.begin(), in_flight_.end());
-            in_flight_.clear();
-            // The returned batch can push the queue past its cap: 20 returned and 195 waiting make
-            // 215, so with a cap of 200 the oldest 15 are dropped.
-            keep_within_offline_cap();
+            system_->requeue_batch();
         }
     }
     if (endpoint_.empty() || pending_.empty() || now < next_attempt_) return;
-    OrderedJson batch = OrderedJson::array();
+    BatchBody body;
     // in_flight_ is empty here, because each outcome above clears it, so its size counts this
     // batch alone.
     while (!pending_.empty() && in_flight_.size() < options_.batch_size) {
-        batch.push_back(event_json(pending_.front()));
+        const std::string line = analytics_line(pending_.front());
+        // The first event is taken at any size: it cannot be split, so the endpoint decides.
+        if (!in_flight_.empty() && body.size_with(line) > system_->body_limit) break;
+        body.add(line);
         in_flight_.push_back(std::move(pending_.front()));
         pending_.pop_front();
     }
+    std::string text = std::move(body).finish();
+    system_->posted(endpoint_, text.size());
     HttpOptions options;
-    options.post_body =
-        OrderedJson{{"events", std::move(batch)}}.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    options.post_body = std::move(text);
     // This limits the server's reply, not the posted batch.
     options.max_body_bytes = 64u << 10;
     request_ = http(*engine_).get(endpoint_, std::move(options));
